The example file tests can pass without having tested anything. If a name filter finds no file, the loop over its result runs zero times and the test succeeds. A comparison also succeeds when both sides are empty, and a plot that is one blank colour passes because only its size is checked. In both convert tests the results stay in the test's folder, so examples of the same name in two subfolders can be judged by an earlier file. These cases should be reported as failures, and each round should see only its own results. All existing checks must stay as strict.

The weakness I want to fix is not in tarvikctl but in what these tests accept as proof. Several checks compare one value with another, or loop over whatever `Files` returns, and none of them asks first whether there is anything to compare or to loop over. For a test of example files that matters, because a wrong folder, a renamed extension or a tool that produces nothing are exactly the mistakes it should catch.

The first case is the file search. `Files` collects the matches of a `QDirIterator` and returns the list as it is. If the filter `*.csv` matches nothing, the list is empty, the loop in `ConvertToTheOtherFormat` runs zero times, and the test passes with no command started. `ConvertToJsonAndBack` behaves the same way with `*.tv?`. With an expectation inside `Files` that the list is not empty, the same search fails and the message contains the filter `*.csv`.

I could put that check into each test instead, but then every new loop would have to remember it. Each caller wants examples to work on, so an empty result is never a useful answer, and the search itself is the right place. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the function returns a `QStringList` and a fatal assertion only works in a function that returns void. I do not want fixed counts per extension either, since they would have to be changed whenever someone adds an example.

The second case is a comparison of two empty values. `ConvertToJsonAndBack` compares `Json(copy)` with `Json(file)`, and two empty objects are equal. Whether `Json` itself reports an empty answer still has to be checked, but this test should not depend on it. I read the original's object once, expect that it is not empty, and then compare the copy with it. If `show --json` gives an empty object for both files, the equality still holds, but the new expectation fails. A valid example surely has at least one property to show, so this should not reject anything that is correct.

The same applies to the bytes in `ConvertToTheOtherFormat`. There `Bytes(binary.first())` is compared with `expected.readAll()`, and an empty converted file equals an empty example. Opening the example is already asserted, but opening a file of zero bytes succeeds. With the content kept in a variable, I can require that it is not empty before I compare. Once the expected side is known to have content, equality implies that the converted file has content too, so one check on the expected side is enough.

The third case is leftovers. `Files` searches the subfolders too, but both convert tests write under the bare file name. Suppose there are `a/list.tvk` and `b/list.tvk`. Both rounds use `list.tvk.json` and `list.tvk` in the test's folder. If the conversion in the second round exits with 0 and prints no error but writes nothing, the files from the first round are still there. The test then reads the copy of `a/list.tvk` while it claims to check `b/list.tvk`. If both examples have the same content it passes wrongly, and if they differ it reports a difference that has nothing to do with the real fault.

With removal at the end of each round, the second round of that example starts without either file. If the first conversion writes no `list.tvk.json`, the conversion back has no input and should fail by itself. If the conversion back writes no `list.tvk`, removing it fails, whatever `Json(copy)` returns. The CSV test gets the same treatment for the one file that it writes.

The plot test already removes `plot.png` for this reason, so I follow that pattern and do not invent a second one. A separate subfolder per example would also keep the rounds apart, but `Ctl` runs with the test's folder as working directory, so all the names passed to it would need a prefix. A small fixture function that removes a file and reports its name on failure is simpler, and the plot test can use it as well. The removal stays a check there, so nothing becomes weaker.

The last case is the picture. The plot test expects the size 640 by 400, and a white image of 640 by 400 satisfies that. A plot should show traces, so it cannot consist of a single colour. I fill a copy of the picture with the colour of its top left pixel and compare the two: a plain white image equals its filled copy and fails, while one pixel of another colour makes them differ. An image that does not load counts as blank, which also avoids reading a pixel from a null `QImage`. I do not compare with a stored reference picture, because fonts and antialiasing probably differ between platforms.

As the convert loops now have more expectations per round, I name the example with `SCOPED_TRACE`, as the plot loop does. That covers failures inside the helper functions too, and it makes the separate `file.toStdString()` messages in those loops unnecessary. The information in a failure stays at least as good as it is.

The remaining checks keep their strictness: the exit code, the silent standard error, the single binary sibling, the exact bytes and the picture size. The two assertions in the CSV loop still end the test at once, which leaves a result behind only when no further round follows. What deserves attention in review is that each new expectation describes something that every valid example fulfils: it is found, it has content, and its plot is not blank.

@@ -14,12 +14,14 @@
 class ExampleFiles : public CtlTest {
 protected:
     // Searches the examples folder and all its subfolders for files that match the name filters.
+    // To find none is a failure, because a loop over an empty list would pass without a check.
     static QStringList Files(const QStringList& filter)
     {
         QStringList files;
         QDirIterator each(QStringLiteral(EXAMPLES_FOLDER), filter, QDir::Files, QDirIterator::Subdirectories);
         while (each.hasNext())
             files.append(each.next());
+        EXPECT_FALSE(files.isEmpty()) << filter.join(u' ').toStdString();
         return files;
     }
 
@@ -31,6 +33,23 @@
         EXPECT_EQ(result.ExitCode, 0) << arguments.join(u' ').toStdString();
         EXPECT_EQ(result.Err, QString()) << arguments.join(u' ').toStdString();
         return result;
+    }
+
+    // Removes a result from the test's folder and fails if it is not there. The next round may
+    // use the same name and must not be judged by an older file.
+    void Discard(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::remove(Path(name))) << name.toStdString();
+    }
+
+    // True if all pixels have the same colour, and for a picture that could not be loaded.
+    static bool IsBlank(const QImage& picture)
+    {
+        if (picture.isNull())
+            return true;
+        QImage filled = picture;
+        filled.fill(picture.pixelColor(0, 0));
+        return picture == filled;
     }
 };
 
@@ -49,29 +68,41 @@
 TEST_F(ExampleFiles, ConvertToJsonAndBack)
 {
     // Converts each binary file to JSON in the test's folder and back under its own name, then
-    // compares what `show --json` prints for the copy and the original.
+    // compares what `show --json` prints for the copy and the original. Subfolders may hold files
+    // of the same name, so each round removes both of its results.
     for (const QString& file : Files({ "*.tv?" })) {
+        SCOPED_TRACE(file.toStdString());
         const QFileInfo info(file);
         const QString json = info.fileName() + ".json";
         const QString copy = info.fileName();
         Silent({ "convert", "--yes", file, json });
         Silent({ "convert", "--yes", json, copy });
-        EXPECT_EQ(Json(copy), Json(file)) << file.toStdString();
+        // Two empty objects would be equal as well.
+        const QJsonObject original = Json(file);
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_EQ(Json(copy), original);
+        Discard(json);
+        Discard(copy);
     }
 }
 
 TEST_F(ExampleFiles, ConvertToTheOtherFormat)
 {
     for (const QString& file : Files({ "*.csv" })) {
+        SCOPED_TRACE(file.toStdString());
         const QFileInfo info(file);
         // The binary sibling has the same base name and one of the four extensions. Exactly one
         // must exist, and the converted CSV must match its bytes exactly.
         const QStringList binary = info.dir().entryList({ info.completeBaseName() + ".tv[akms]" });
-        ASSERT_EQ(binary.size(), 1) << file.toStdString();
+        ASSERT_EQ(binary.size(), 1);
         Silent({ "convert", "--yes", file, binary.first() });
         QFile expected(info.dir().filePath(binary.first()));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Bytes(binary.first()), expected.readAll()) << file.toStdString();
+        // An empty sibling would also match a conversion that wrote no bytes.
+        const QByteArray original = expected.readAll();
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_EQ(Bytes(binary.first()), original);
+        Discard(binary.first());
     }
 }
 
@@ -87,9 +118,12 @@
     for (const QStringList& plot : plots) {
         SCOPED_TRACE(plot.join(u' ').toStdString());
         Silent(QStringList{ "plot", "--size", "640x400" } + plot + QStringList{ "plot.png" });
-        EXPECT_EQ(QImage(Path("plot.png")).size(), QSize(640, 400));
-        // Removing the picture keeps the next round's size check from reading an older file.
-        EXPECT_TRUE(QFile::remove(Path("plot.png")));
+        const QImage picture(Path("plot.png"));
+        EXPECT_EQ(picture.size(), QSize(640, 400));
+        // A picture of the right size may still show nothing.
+        EXPECT_FALSE(IsBlank(picture));
+        // Removing the picture keeps the next round's checks from reading an older file.
+        Discard("plot.png");
         // With --values, plot prints JSON instead of a picture: two traces and a bottom strictly
         // below the top.
         const QJsonObject values =
